The test helpers that count folder entries and waiting journals cannot be trusted when they fail to look. A folder that exists but cannot be opened counts as 0, and so does a journal file that cannot be opened, so a check that nothing is left over passes without having looked at anything. Conversely, a journal that cannot be stat'ed is counted as waiting. In these cases the counts should fail with an error that names the path and the cause. A folder that does not exist must still count as 0, and readable journals must be counted as they are now.

FilesIn and JournalsWithEntries both return a plain size_t, and several tests compare that number with 0 or 1. An expectation of 0 after a completed write is meant to prove that the journal entry was dropped. That proof holds only if a 0 means that the helper looked and found nothing. At present a 0 can also mean that the helper could not look.

In FilesIn, the directory_iterator is constructed with an error_code. When the folder cannot be opened, ec is set, the loop condition is false at once, and the function returns 0. The comment there states this openly. JournalsWithEntries does the same with a range-based for: the failed iterator equals the end iterator, ec is never examined afterwards, and the count stays 0. A missing folder and a folder without read permission are therefore indistinguishable to the caller.

Inside JournalsWithEntries there is a second version of the problem. If open fails, fd is negative and the expression fd >= 0 ? 1 : 0 adds nothing, so an unreadable journal looks like one without live entries. If open succeeds but fstat fails, the same expression adds 1. Two failures to inspect a file thus push the count in opposite directions, and neither result is something the helper actually knows.

I want one rule for all of these: when the helper cannot look, it says so. The return type has no room for that, and the header fixes the signatures, so a special value is out. Returning a huge number would make the comparison fail, but the test output would show a meaningless count. Throwing std::filesystem::filesystem_error fits better, because it carries the path and the error code, and <filesystem> is already included. It is not a foreign idea here either, since the ++ on the iterator in both loops uses the throwing form today. The test framework probably turns an uncaught exception into a failure of the test that made the call.

I also considered counting every journal that cannot be inspected as waiting, which would extend the existing choice for fstat. That makes an expectation of 0 fail as it should, but an expectation of 1 could then be met by a file that nobody has read. Since tests also expect exactly 1 after an interrupted write, that would only move the false pass elsewhere.

Listing a folder is common to both helpers, so I put it into one internal function, EntriesOf, which returns a vector of directory_entry. It advances with increment(ec), so an error while opening and an error halfway through the listing end in the same throw with the same message. FilesIn then becomes the size of that vector. Collecting the entries first costs a little memory, which does not matter for test folders, and it keeps the loop in JournalsWithEntries an ordinary range-based for without a callback.

The missing folder must keep its meaning. The header promises 0 for FilesIn when the folder does not exist, and JournalFolder returns an empty string when no home folder is known. Opening an empty path gives no_such_file_or_directory, so both situations return an empty vector. I treat not_a_directory in the same way, because a path that leads to a regular file has no folder there either, and that case also gives 0 today. Any other error throws.

The check of a single journal moves into HoldsLiveEntry, which takes the path and answers yes or no. One failure to open remains harmless: the file may be removed between the listing and the open, for example by another process. That gives no_such_file_or_directory, and a file that is gone has nothing waiting in it, so the function returns false, which matches the 0 that such a file adds now. For the remaining errors I store errno in an error_code before calling close, because close may overwrite errno, and I close the descriptor before throwing so that it does not leak.

Reading the entries must give the same answers as before. The present loop stops at the first live entry, treats kOlderFormat as live, and stops without a live entry at anything else that is not kOk. In the new loop, a result other than kOk sets live to whether it is kOlderFormat and breaks, and otherwise live is taken from the entry. The step by entry.size moves into the loop header. It runs only after a successful read, because the break skips it, so a damaged entry never supplies the next offset.

Two inputs show the difference and what stays. Take a journal folder whose permissions deny reading and which holds one live journal. Today ec holds permission_denied, the loop body never runs and the result is 0, so an expectation of 0 passes although an entry is waiting. Afterwards EntriesOf throws with that folder and that error. Now take a readable journal of 224 bytes, with a dropped entry of 100 bytes, a live one of 120 bytes and the 4-byte end mark. Both versions read at offset 0, find live false, read at offset 100, find live true, and count 1.

The file comment at the top describes these counts, so it should mention that they throw. The comment in FilesIn saying that a folder that cannot be opened counts as 0 becomes false and goes away, as does the one about a journal that opens but cannot be stat'ed. Beyond that I need <cerrno> for errno and <system_error> for std::error_code and std::errc. The signatures stay as the header declares them, so callers compile unchanged.

A test of this behaviour should pin down that a missing folder gives 0, that a folder without read permission throws filesystem_error, and that a journal file without read permission does so too. The permission cases have to be skipped when the tests run as root, because root can open such files anyway. What still has to be checked is whether an existing test deliberately makes the journal folder unreadable and counts while it is in that state. Such a test would now get the exception, but the number it compares today says nothing about the journals.

@@ -2,7 +2,8 @@
  * Helpers for the write-engine tests: byte patterns, counts of folder entries and of journals
  * still waiting for recovery, an in-place overwrite built on ReplaceContents, and a forked child
  * that stops at a named write step. WriteStoppedAt installs StopAtStep as the write step hook only
- * in the child, so the parent's own writes run to the end.
+ * in the child, so the parent's own writes run to the end. The counts throw
+ * std::filesystem::filesystem_error when a folder or a journal is there but cannot be read.
  */
 #include "support/WriteEngineSupport.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "songcore/songfile/ContentWriter.h"
 #include "songcore/songfile/SongFile.h"
@@ -20,6 +23,57 @@
 
 namespace testsupport {
 namespace {
+
+// The entries of folder, none when there is no such folder. A folder that cannot be read to its end
+// throws, so that a count never comes out too low unnoticed.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return entries;
+    }
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec) {
+        throw std::filesystem::filesystem_error("cannot list the folder", folder, ec);
+    }
+    return entries;
+}
+
+// Whether a recovery would find a live entry in the journal file at path. Throws when the file is
+// there but cannot be opened or stat'ed.
+bool HoldsLiveEntry(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Removed since the folder was listed, so nothing waits in it.
+            return false;
+        }
+        throw std::filesystem::filesystem_error("cannot read the journal", path, ec);
+    }
+    // Read as a recovery reads it: entries up to the first that is not whole.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    bool live = false;
+    songcore::JournalEntry entry;
+    for (uint64_t at = 0; at < size && !live; at += entry.size) {
+        const songcore::EntryRead read = songcore::ReadJournalEntry(fd, at, size, entry);
+        if (read != songcore::EntryRead::kOk) {
+            // An entry in an older format counts as live.
+            live = read == songcore::EntryRead::kOlderFormat;
+            break;
+        }
+        live = entry.live;
+    }
+    ::close(fd);
+    return live;
+}
 
 // Set only in the forked child; StopAtStep compares each step name with it.
 const char* g_stopAt = nullptr;
@@ -45,51 +99,14 @@
 }
 
 size_t FilesIn(const std::string& folder) {
-    std::error_code ec;
-    size_t count = 0;
-    // A folder that cannot be opened counts as 0.
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+    return EntriesOf(folder).size();
 }
 
 size_t JournalsWithEntries() {
-    std::error_code ec;
     size_t count = 0;
-    for (const auto& item : std::filesystem::directory_iterator(songcore::JournalFolder(), ec)) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            // A journal that opens but cannot be stat'ed counts as waiting; one that cannot be
-            // opened does not count.
-            count += fd >= 0 ? 1 : 0;
-        } else {
-            // Read as a recovery reads it: entries up to the first that is
-            // not whole; a journal is waiting when one of them is live.
-            const auto size = static_cast<uint64_t>(st.st_size);
-            bool live = false;
-            songcore::JournalEntry entry;
-            for (uint64_t at = 0; at < size && !live;) {
-                songcore::EntryRead read = songcore::ReadJournalEntry(fd, at, size, entry);
-                // An entry in an older format counts as live.
-                if (read == songcore::EntryRead::kOlderFormat) {
-                    live = true;
-                }
-                if (read != songcore::EntryRead::kOk) {
-                    break;
-                }
-                live = entry.live;
-                at += entry.size;
-            }
-            count += live ? 1 : 0;
-        }
-        if (fd >= 0) {
-            ::close(fd);
+    for (const auto& item : EntriesOf(songcore::JournalFolder())) {
+        if (item.is_regular_file() && HoldsLiveEntry(item.path())) {
+            ++count;
         }
     }
     return count;
